The terminal tests of rtrie are hard to read and say little when they fail. `onATerminal(true)` and `onATerminal(false)` do not show which table the program gets. When the program ends badly, the helper returns the text "failed" in place of the output, so the exit status and everything the program wrote are lost. A pipe that cannot be made also comes back as if it were program output. Each terminal test should show the table it feeds, and should check the exit status and the output separately. The present checks on the text must stay.

`onATerminal` takes a bare `bool slow` and returns a `std::string`, and both hide something. The flag stands for a whole table: how many comment lines it has, in how many writes it arrives, and whether there is a pause between them. The string stands for three different outcomes: the output of the program, the marker "no pipe", and the marker "failed".

The flag costs the most inside the writer thread. `slow` is tested in three places there: 2048 or 10 comment lines, 60 writes or 1, and a pause of 10 ms or none. There is also a special step after the first write, which erases the text up to the first newline so that the route is not sent again. To learn what the short-table test feeds the program, a reader has to evaluate each of those conditions for `false`.

The return value costs the most when a test fails. The last line returns `seen` if the raw wait status is 0 and "failed" otherwise. Suppose the program exits with 3 after writing an error message. `waitpid` then stores 768 in `status`, the helper drops `seen`, and the expectation compares "failed" with the wanted text. The test does fail, which is right, but the message and the 3 are both gone, and they are the first things I would want to see.

I solve the input side by passing the table itself. The helper takes a vector of pieces, writes them in order, and pauses 10 ms between one and the next. The tests say what the pieces are. The thread then needs no flag and no erasing, because the route simply stands in the first piece. An enum in place of the `bool` would make the calls easier to read, but the three conditions would remain in the thread and the table would still be described far from the test that depends on it.

For the output side I return a `Ran`, which this test code already uses for ordinary runs of the program. It has a `status` and an `out`, so no new type is needed. Its `status` is documented as the exit status, or 128 plus the signal number if a signal ended the program. I follow that rule, so that a status from the terminal helper means the same as one from `rtrie`. All that appears on the terminal goes into `out`. `err` stays empty, because the helper reads one terminal and cannot tell the two streams apart there; the comment on the helper has to say so.

With the same example, a program that exits with 3 now gives `ran.status` 3, and `ran.out` holds whatever it wrote. A program killed by signal 11 gives 139, where today it also gives "failed". If `waitpid` stores nothing, `status` keeps its initial -1. That is not read as a signal, and `WEXITSTATUS` makes 255 of it, so this case cannot pass for success either.

A failing `pipe2` is a fault of the test's surroundings and not a result of the program. I report it with `ADD_FAILURE` and return an empty `Ran`, whose `status` is -1 by default. The test then names the real cause, and its own expectations fail as well. Throwing an exception would also work, but the helper has no other use for one, and a recorded failure is the usual GoogleTest way to report this from a function that returns a value.

The timing needs care, because the bar probably depends on how long the load has lasted. Today the slow writer sleeps after each of its 60 writes, including the last, so the table stays open for about 600 ms. If I pause only between pieces, 60 pieces would give 59 pauses and about 590 ms. I therefore use 61 pieces, which keeps 60 pauses. The table grows from 122,881 lines to 124,929, counting the route. The pattern for the bar accepts any count with digits on both sides of a comma, so the larger table does not disturb it.

Pausing after every piece would keep the count at 60, but it would add a 10 ms wait to the short table, which has none today. That test expects no bar at all, so I do not want to slow it even a little. With the pause placed before every piece but the first, a single piece is written at once and the pipe is closed right after it. The short table remains what it is now: the route and 10 comment lines in one write.

Both tests need comment lines, 2048 in each piece for one and 10 in total for the other, so a small function that builds a given number of them is worth having. The long table is then a vector of 61 equal pieces with the route inserted at the front of the first. The short one is a single string in braces. The pieces are captured by reference in the thread, and that is safe: the caller's vector lives until `onATerminal` returns, and the closing of the pipe at the end of the thread is unaffected.

The expectations on the text keep their exact values: the pattern for the bar, the clearing of its line before the answer, and the plain answer for the short table. What is new is an explicit check in both tests that the status is 0. It replaces what the "failed" marker enforced indirectly, so no protection is lost. Without it, a program that printed the right text and then exited with an error would slip through, which is why both tests need the check and not just one of them.

These two tests pin down the helper as well. If the route were missing from the first piece, the answer would not name 10.0.0.0/8. If the pauses were lost, the long table would load quickly and the bar would probably not appear. I see no need for a separate test of the helper.

@@ -71,15 +71,25 @@
    }
 }
 
-// Runs the program in a terminal of its own with a table from a pipe that takes its time; returns all that it
-// wrote to the terminal.
-std::string onATerminal(bool slow) {
+// That many lines of a table that name no route.
+std::string commentLines(int count) {
+   std::string lines;
+   for (int i = 0; i < count; ++i) {
+      lines += "# a line\n";
+   }
+   return lines;
+}
+
+// Runs the program in a terminal of its own with a table from a pipe, which gets the pieces one by one, 10 ms
+// apart. All that the program wrote to the terminal is in `out`, stdout and stderr alike; `err` stays empty.
+Ran onATerminal(const std::vector<std::string>& pieces) {
    int table[2];
    // O_CLOEXEC keeps both pipe ends out of the program after exec, and dup2 gives stdin a copy
    // without that flag. Without the flag the program would hold the writing end itself and never
    // see the end of its table.
    if (pipe2(table, O_CLOEXEC) != 0) {
-      return "no pipe";
+      ADD_FAILURE() << "no pipe for the table";
+      return {};
    }
    int terminal = -1;
    // forkpty puts the child on a new pseudo-terminal, and the parent reads that terminal through
@@ -98,22 +108,13 @@
    // The writer runs beside the reading loop. That way a full pipe or a full terminal buffer never
    // blocks both sides at once.
    std::thread writer([&] {
-      // When slow, the first write is the route plus 2048 comment lines, and 59 more writes of
-      // comments follow 10 ms apart, about 0.6 s in all. When fast, it is a single write of 11
-      // lines.
-      std::string lines = "10.0.0.0/8\n";
-      for (int i = 0; i < (slow ? 2048 : 10); ++i) {
-         lines += "# a line\n";
-      }
-      for (int i = 0; i < (slow ? 60 : 1); ++i) {
-         if (write(table[1], lines.data(), lines.size()) < 0) {
+      // The pause stands between pieces, so a table of one piece is written without any.
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+         if (i != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         }
+         if (write(table[1], pieces[i].data(), pieces[i].size()) < 0) {
             break;
-         }
-         if (i == 0) {
-            lines.erase(0, lines.find('\n') + 1);  // the one route was told
-         }
-         if (slow) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
          }
       }
       // Closing the writing end ends the table, and only then does the program answer the query.
@@ -134,21 +135,33 @@
    int status = -1;
    waitpid(child, &status, 0);
    close(terminal);
-   // A nonzero exit gives "failed", so every expectation on the text fails with it.
-   return status == 0 ? seen : "failed";
+   // The status is told as Support::rtrie() tells it: 128 and the number if a signal ended the program.
+   Ran ran;
+   ran.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+   ran.out = seen;
+   return ran;
 }
 
 TEST(Program, aBarWhileALongTableLoadsOnATerminal) {
-   const std::string seen = onATerminal(true);
+   // The route stands at the front of the first piece. 60 more pieces of comments follow, so the
+   // table takes about 0.6 s to arrive.
+   std::vector<std::string> pieces(61, commentLines(2048));
+   pieces.front().insert(0, "10.0.0.0/8\n");
+   const Ran ran = onATerminal(pieces);
+   EXPECT_EQ(0, ran.status);
    // The bar rewrites its line with \r. A pipe has no known size, so there is no percentage, only
    // a grouped count of lines.
-   EXPECT_THAT(seen, testing::ContainsRegex("\r<stdin>  [0-9]+,[0-9]+ lines"));
+   EXPECT_THAT(ran.out, testing::ContainsRegex("\r<stdin>  [0-9]+,[0-9]+ lines"));
    // The bar's line is cleared with ESC[K before the answer. The terminal turns "\n" into "\r\n".
-   EXPECT_THAT(seen, testing::EndsWith("\r\x1b[K10.0.0.1/32\t10.0.0.0/8\r\n"));
+   EXPECT_THAT(ran.out, testing::EndsWith("\r\x1b[K10.0.0.1/32\t10.0.0.0/8\r\n"));
 }
 
 // With only 11 lines the bar never shows, so the terminal holds nothing but the answer.
-TEST(Program, noBarForAShortTable) { EXPECT_EQ("10.0.0.1/32\t10.0.0.0/8\r\n", onATerminal(false)); }
+TEST(Program, noBarForAShortTable) {
+   const Ran ran = onATerminal({"10.0.0.0/8\n" + commentLines(10)});
+   EXPECT_EQ("10.0.0.1/32\t10.0.0.0/8\r\n", ran.out);
+   EXPECT_EQ(0, ran.status);
+}
 
 TEST(Program, aFullOutputIsAFault) {
    const Support::Folder folder;
